Simplify how `TBlockReader::Bytes` refills its buffer. It handles a partly held range, a short gap and a seek in three branches that each update the position on their own, and block sizes are converted back and forth between signed and unsigned types. That makes the offset arithmetic hard to check. The bytes returned and the seeks and reads made must stay as they are.

`Bytes` loops until the requested range lies between `Start` and `End`, and each pass first picks one of three branches. If `offset` lies inside the held block, the tail is moved to the front and `Start` becomes `offset`. If `offset` is at or behind `End` by at most the buffer's size, `Start` becomes `End` and the gap is read through. Otherwise the file is sought and both positions become `offset`. Only the last branch does something different in kind. The first two both drop what lies before `offset` and keep what is left, which in the gap case is nothing.

So I want a single decision, whether to seek, followed by one rule for the bytes to keep. The seek is needed when `offset < Start` or when `offset - End` exceeds the buffer's size, which is exactly what the present `else` catches. After that, the kept count is `End - offset`, or 0 if that is negative, and `Start` is always `End - kept`. The move can then run unconditionally. I compute its source as `End - kept - Start` rather than `offset - Start`, because in a gap the latter could point beyond the buffer even though no bytes are moved. With my form the source is at most the end of the held bytes.

The casts are the other half of the noise: the buffer's size is a `std::size_t`, while every position is a `std::int64_t`. Holding the size once as a signed `Capacity` member lets the comparisons and the fill calculation stay in one type, and casts remain only where the `blockSize` and `count` parameters come in and where a count goes to `memmove`, `Read` or the vector. `Capacity` has to be declared before `Buffer`, since members are initialised in declaration order and `Buffer` is sized from it. I considered moving the refill into a method of its own, but that would only relocate the three branches; once they collapse, the loop is short enough to stay where it is.

Take a 1000-byte buffer holding offsets 0 to 1000 of a 5000-byte file. A request for 552 bytes at 560 keeps 440 bytes, moves them by 560 and reads 560 more, under the present lines and the new ones alike. A request for 552 bytes at 1792 lies 792 behind `End`, so the first pass keeps nothing and reads 1000 bytes, and the second keeps 208 and reads 792. A request at 3000 lies 2000 behind `End`, so both versions seek there and keep nothing.

The edges to hold on to are a gap of exactly `Capacity`, which is still read through, and `offset == End`, which needs no seek. A failed seek or read, or a fill of 0, still returns `nullptr`. Tests should pin the sequence of seeks and reads as well as the loaded records, because a wrong seek condition could load the same data at a higher cost. The loader's tests already load with small block sizes such as 1000 and 1300, and the tests using a substitute file system probably count those calls, which I still have to check.

@@ -37,7 +37,10 @@
 class TBlockReader {
 public:
     TBlockReader(TFile& file, std::int64_t size, std::size_t blockSize)
-        : File(file), Size(size), Buffer(static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(blockSize)))) {}
+        : File(file),
+          Size(size),
+          Capacity(std::min(size, static_cast<std::int64_t>(blockSize))),
+          Buffer(static_cast<std::size_t>(Capacity)) {}
 
     // The `count` bytes at `offset`, valid until the next call, or nullptr
     // when the file cannot be read (LastError tells why). The range must lie
@@ -45,21 +48,18 @@
     const std::uint8_t* Bytes(std::int64_t offset, std::size_t count) {
         const auto end = offset + static_cast<std::int64_t>(count);
         while (offset < Start || end > End) {
-            std::size_t kept = 0;
-            if (offset >= Start && offset < End) {
-                kept = static_cast<std::size_t>(End - offset);
-                std::memmove(Buffer.data(), Buffer.data() + (offset - Start), kept);
-                Start = offset;
-            } else if (offset >= End && offset - End <= static_cast<std::int64_t>(Buffer.size())) {
-                Start = End;
-            } else {
+            if (offset < Start || offset - End > Capacity) {
                 if (!File.Seek(offset)) return nullptr;
                 Start = End = offset;
             }
-            const auto fill = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(Buffer.size() - kept), Size - End));
-            if (fill == 0 || !File.Read(Buffer.data() + kept, fill)) return nullptr;
-            End += static_cast<std::int64_t>(fill);
+            // The bytes held from `offset` on move to the front; there are
+            // none after a seek or while a gap is read through.
+            const std::int64_t kept = std::max<std::int64_t>(End - offset, 0);
+            std::memmove(Buffer.data(), Buffer.data() + (End - kept - Start), static_cast<std::size_t>(kept));
+            Start = End - kept;
+            const std::int64_t fill = std::min(Capacity - kept, Size - End);
+            if (fill == 0 || !File.Read(Buffer.data() + kept, static_cast<std::size_t>(fill))) return nullptr;
+            End += fill;
         }
         return Buffer.data() + (offset - Start);
     }
@@ -67,6 +67,7 @@
 private:
     TFile& File;
     const std::int64_t Size;
+    const std::int64_t Capacity;  // the size of Buffer, signed as the offsets are
     std::vector<std::uint8_t> Buffer;
     std::int64_t Start = 0;  // file offset of Buffer[0]
     std::int64_t End = 0;    // file offset behind the last byte held: where the file stands
